The help file lookup tests try only one directory order, and its leading entry has no trailing slash. The real search list starts with the program's directory, which does end in a slash. Cover that form too, including the path and error message for a missing file. Also check that every directory in the real list ends in a slash and appears once, because the help window depends on this lookup.

The lookup test calls `helpFilePath` with the list `{first, second}` only. The comment above the loop says that `second` is the entry ending in "/", so the slash-ended form is exercised only for files found in the second place. When no directory holds the file, the name is joined to the leading entry, and here that is always `first`, which has no trailing slash. The program's own list is the other way round: `helpDirectories` starts with `programDirectory()`, which ends in "/". The path a user would see for a missing help file is therefore built from a form these rows don't cover.

I want the same lookup run with `{second, first}`. For `none.txt`, the present check joins the name to `first`, whereas the new one expects `second/none.txt` under the temporary root. A join that always inserts a slash would give `second//none.txt`, and the swapped row catches that. For `both.txt`, the swapped list must pick the copy in `second`, which shows that the position in the list decides. I also need a file that exists only in `first`, so that the search has to move past the slash-ended entry. `early.txt` does this, and it can be created after the existing loop without touching the present rows.

The header says that falling back to the first directory is meant to make the failure name the place where the file belongs. So I also pass the missing path to `readHelpText` and compare the whole message, "Cannot open file " followed by the path in `second`. Comparing the path alone would leave the link between the two functions untested. The try block needs an `ADD_FAILURE` after the call, otherwise a call that returns normally would pass unnoticed.

The test of the real list checks the first entry, the entry at index 1 and the ending of the last one. A list made of the program's directory followed by the same share directory twice satisfies all three checks, although the header promises that duplicates are left out. An entry between index 1 and the last could also lack its slash without any check failing. Going through the whole list and expecting a count of 1 for each entry rejects the first list, and an `endsWith("/")` check on each entry rejects the second. I prefer this to fixing the number of entries, because the installed share directory may coincide with the one beside the program, so the length can probably vary between builds.

Finally, I look up a name that no directory should hold in the real list and expect it directly after `programDirectory()`. This ties the two halves together without depending on whether the actual help texts sit beside the test program. I leave an empty directory list out, since the header defines no result for it. These cases should hold with the functions as documented, so no production code needs to change.

@@ -53,6 +53,26 @@
     // late.txt expects one slash after "second" although that entry ends in "/", and dir.txt falls
     // through to second because first holds only a directory of that name.
     for (const Row& r : rows) EXPECT_EQ(helpFilePath(r.name, {first, second}).toStdString(), r.expected.toStdString()) << r.name;
+
+    // The list the other way round, led by the entry that ends in "/" as the program's own list is:
+    // both.txt now comes from second, early.txt is found past it, and none.txt gets one slash.
+    write(root.filePath("first/early.txt"), "e");
+    const QString missing = root.filePath("second/none.txt");
+    const Row swapped[] = {
+        {"both.txt", root.filePath("second/both.txt")},
+        {"early.txt", first + "/early.txt"},
+        {"none.txt", missing},
+    };
+    for (const Row& r : swapped) EXPECT_EQ(helpFilePath(r.name, {second, first}).toStdString(), r.expected.toStdString()) << r.name;
+
+    // Reading the file that is nowhere names the place it belongs.
+    const QString message = "Cannot open file " + missing;
+    try {
+        readHelpText(helpFilePath("none.txt", {second, first}));
+        ADD_FAILURE() << "no error for " << missing.toStdString();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message().toStdString(), message.toStdString());
+    }
 }
 
 TEST(HelpFiles, ProgramDirectoryFirstThenTheInstalledShareDirectory)
@@ -66,6 +86,15 @@
     EXPECT_TRUE(directories.last().endsWith("/quorvel/")) << directories.last().toStdString();
     // programDirectory() is joined straight to "../share", so it must end in a slash itself.
     EXPECT_EQ(directories.at(1), QDir::cleanPath(programDirectory() + "../share/quorvel") + "/");
+    // Every entry ends in a slash and is listed once, however many there are.
+    for (const QString& directory : directories) {
+        EXPECT_TRUE(directory.endsWith("/")) << directory.toStdString();
+        EXPECT_EQ(directories.count(directory), 1) << directory.toStdString();
+    }
+    // A name that none of them holds belongs beside the program.
+    const QString nowhere = "no-such-help.txt";
+    const QString expected = programDirectory() + nowhere;
+    EXPECT_EQ(helpFilePath(nowhere, directories).toStdString(), expected.toStdString());
 }
 
 // Each row pairs the bytes on disk with the text expected: CR LF and a lone CR both become LF,
